The main menu states several facts twice, and only comments hold them together. The order of the panels has to be repeated in the bar's button names and captions, missions must stay first, and the bar's size assumes four buttons. The mission start confirmation and the save-conflict confirmation place the same text and button pair with hand-computed numbers that ignore a change of padding. State each panel together with its button, and let the bar and both confirmations take their measurements from shared values. Names, positions, captions and behaviour must stay as they are today.

The weak point in Build() is that a panel and its bar button are tied only by position. The panels go into panels.panels with four push_back() calls, the button names and caption keys stand in two separate arrays further down, and the loop passes its counter i to Toggle(). The comment above the push_back() calls says it openly: a new or moved panel needs the same change in names and keys, and missions must stay at 0.

Nothing checks that rule. Suppose a fifth panel is pushed between missions and sandbox, and the arrays are forgotten. The button at i = 1 is still called "Sandbox Button" and still carries "$Menu_Button_Sandbox", but Toggle(1) now opens the new panel. Survivor and settings shift in the same way, and the settings panel at index 4 has no button, because the loop stops after i = 3. The code compiles and the menu looks right until someone presses a button.

The missions rule is a second hidden dependency. The click handler compares i and OpenIndex() with the literal 0 before it calls MissionsOpenedByUser(), and menu.missionsButton is also assigned when i is 0. If the missions panel moved to another place, the manager would get the wrong button and would be told about the wrong panel.

The measurements repeat themselves in the same way. The bar's width is 4 * kBarButtonWidth + 3 * 24, while row.spacing holds its own 24 and the loop has its own 4. kBottom is a plain 160, although it is exactly the bar's offset of 40, its height of 96 and one more gap of 24. A taller bar would therefore creep into the panels' area unless somebody also remembered kBottom.

The third case is the pair of question dialogs. The start confirmation and the confirmation over the save-conflict dialog are the same arrangement: a centred text, a button on the left that goes back and a button on the right that accepts. Each one writes out the width of its text and the y of its buttons as finished numbers, 896 and 336 in one, 836 and 316 in the other. The comment in ConfirmDialog() admits that 896 does not follow a change of kPadding.

For the panels I want one list in which each entry holds the button's name, its caption key and the panel itself. A braced initialiser evaluates its elements from left to right, so the panels are still created in the order missions, sandbox, survivor, settings. The same list fills panels.panels and drives the button loop, so the two orders cannot differ, and std::size() supplies the number of buttons for the bar's width.

I considered keeping the parallel arrays and adding a check that their lengths match. That would catch a missing entry but not a swapped one, and a swap is the easier mistake to make. I also considered storing a builder function in each entry, but the panel functions take different arguments, so each would need a wrapper. Storing the finished panel is simpler, because it already exists by the time the buttons are made.

The missions panel gets a reference of its own before the list, and the loop recognises it by comparing addresses. The handler then captures the entry's index and a bool, and reports to the manager only when that same index is open after the toggle. With today's order the index is 0, so a first press toggles panel 0, finds it open and calls MissionsOpenedByUser(). A second press closes it, OpenIndex() no longer equals the index, and nothing is reported. That is what happens now as well.

For the dialogs, one function in the anonymous namespace builds the modal, its text and its two buttons from a small description, and returns the parts. The description stays plain data and knows nothing about the manager or SaveConflictUI. The wiring remains with the two callers because it really differs: the start confirmation attaches its own click handlers, while the save-conflict dialog only hands the buttons to its component, which according to its header wires them itself.

The numbers must come out the same. For the start confirmation, 960 wide and 440 high with a padding of 32 and a touch size of 72, the text is 960 - 64 = 896 wide and the buttons sit at 440 - 32 - 72 = 336. For the other confirmation, 900 by 420, the results are 836 and 316. The save-conflict dialog itself already computes its button row with this formula and gets 556 from a height of 660, so it can use the same function. The bar's width remains 4 * 320 + 3 * 24 = 1352, and kBottom remains 160.

A change of padding shows the difference. With kPadding at 40, the present start confirmation has a text that runs from 40 to 936, past the inner edge at 920, and buttons that end at 408, only 32 above the lower edge. With derived values the text is 880 wide and ends at 920, and the buttons sit at 328 and end at 400, which leaves the full 40. The heights of the two texts, 210 and 180, leave different gaps above the buttons, 30 and 40, so they do not follow one rule. I keep them as part of each description instead of forcing one formula on them and moving something on screen.

One detail of order changes. The shared function hides the layer before the callers attach handlers and store references, whereas today the layer is hidden afterwards. Setting references and adding click listeners does not depend on the active flag, so the finished scene is the same. The save-conflict confirmation still needs its own hidden flag apart from the outer layer, since otherwise showing the conflict dialog would show the confirmation at once, and I keep a comment that says so.

The object names must remain exactly as they are, because MenuScreen's header promises that scripts tap objects by name. Each parent also receives its children in the same order as before. Build() keeps its signature, the helpers stay inside this source file, and the header needs no change. The comment at the top of the file must lose its warning about matching orders, because that warning no longer applies.

A useful test presses each bar button by name and checks that OpenIndex() gives the index of the matching panel, and that a second press closes it again. It should also check that missionsButton refers to "Missions Button". For the layout, it is enough to compare the rectangles of the bar, the two question texts and their buttons with the values above. Both confirmations should start inactive, and cancelling a start should hide the whole layer, shade included.

@@ -2,10 +2,12 @@
  * Builds the main menu and connects it to its MenuManager. Build() creates the canvas, the
  * manager, the title area, the four panels and the bar that toggles them, then the two dialogs.
  * The manager receives references to the pieces it will update, while button presses go back to it
- * or to MenuPanels through small lambdas. Panels and dialogs start hidden, and the order of the
- * panels must match that of the bar's buttons.
+ * or to MenuPanels through small lambdas. Panels and dialogs start hidden. One list in Build()
+ * ties each panel to its button in the bar, and BuildQuestion() lays out both confirmations.
  */
 #include "frontend/screens/MenuScreen.h"
+
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,10 +32,15 @@
 
 namespace {
 
-constexpr float kTop = 150;     // the panels' area starts below the title
-constexpr float kBottom = 160;  // and ends above the bar
+constexpr float kTop = 150;  // the panels' area starts below the title
 constexpr float kBarButtonWidth = 320;
 constexpr float kBarButtonHeight = 96;
+constexpr float kBarSpacing = 24;  // between two buttons, and between the bar and the panels' area
+constexpr float kBarLift = 40;     // from the root's lower edge up to the bar
+// The panels' area ends one spacing above the bar: 40 + 96 + 24 = 160.
+constexpr float kBottom = kBarLift + kBarButtonHeight + kBarSpacing;
+constexpr float kQuestionTextTop = 96;  // below the title of a question dialog
+constexpr float kQuestionButtonWidth = 300;
 
 // A rectangle hanging from the parent's top-right corner, `right` from its right edge, y down.
 ui::RectTransform& PlaceRight(engine::GameObject& parent, const std::string& name, float right, float y,
@@ -44,6 +51,63 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
     rect.anchoredPosition = {-right, -y};
     return rect;
+}
+
+// One panel of the menu together with the button in the bar that toggles it.
+struct BarEntry {
+    const char* buttonName;
+    const char* captionKey;
+    engine::GameObject& panel;
+};
+
+// The y of a dialog's row of buttons, which leaves one padding between them and the dialog's lower
+// edge. In a dialog 440 high they are at 440 - 32 - 72 = 336.
+constexpr float ButtonsY(float dialogHeight) {
+    return dialogHeight - UiStyle::kPadding - UiStyle::kTouchSize;
+}
+
+// What tells one question dialog from another: its names, its text keys and its size.
+struct QuestionSpec {
+    const char* name;
+    const char* titleKey;
+    const char* textName;
+    const char* backName;
+    const char* backKey;
+    const char* acceptName;
+    const char* acceptKey;
+    float width;
+    float height;
+    float textHeight;
+};
+
+// The parts of a question dialog that its owner fills in, wires and shows.
+struct Question {
+    engine::GameObject& layer;
+    ui::Label& text;
+    ui::Button& back;
+    ui::Button& accept;
+};
+
+// Builds a modal question, hidden: a centred text over a button on the left that goes back and one
+// on the right that accepts. The presses are left to the caller.
+Question BuildQuestion(engine::GameObject& parent, const QuestionSpec& spec) {
+    engine::GameObject& panel =
+        FrontendKit::Modal(parent, spec.name, spec.titleKey, spec.width, spec.height);
+    ui::Label& text =
+        FrontendKit::Text(panel, spec.textName, UiStyle::kPadding, kQuestionTextTop,
+                          spec.width - 2 * UiStyle::kPadding, spec.textHeight, UiStyle::kBodySize,
+                          UiStyle::kText, ui::TextAlign::Center, ui::TextVAlign::Middle);
+    const float y = ButtonsY(spec.height);
+    ui::Button& back = FrontendKit::KeyedButton(panel, spec.backName, spec.backKey, UiStyle::kPadding, y,
+                                                kQuestionButtonWidth);
+    ui::Button& accept = FrontendKit::KeyedButton(panel, spec.acceptName, spec.acceptKey,
+                                                  spec.width - UiStyle::kPadding - kQuestionButtonWidth, y,
+                                                  kQuestionButtonWidth);
+    // Modal() answers the panel, but the layer around it also holds the shade, so it is the layer
+    // that is shown and hidden.
+    engine::GameObject& layer = *panel.Parent();
+    layer.SetActive(false);
+    return {layer, text, back, accept};
 }
 
 }  // namespace
@@ -115,45 +179,51 @@
     area.sizeDelta = {0, -(kTop + kBottom)};
     area.anchoredPosition = {0, (kBottom - kTop) / 2};
     auto& panels = area.gameObject().AddComponent<MenuPanels>();
-    // The position in this list is the index the bar's buttons pass to Toggle(). A new or moved
-    // panel needs the same change in names and keys below, and missions must stay at 0.
-    panels.panels.push_back(MissionsPanel(area.gameObject(), menu));
-    panels.panels.push_back(SandboxPanel(area.gameObject(), menu, records));
-    panels.panels.push_back(SurvivorPanel(area.gameObject(), menu, records));
-    panels.panels.push_back(SettingsPanel(area.gameObject()));
+    // Each panel stands beside its button. The order here is the order both in MenuPanels and in
+    // the bar, so a button's position is also the index it passes to Toggle().
+    engine::GameObject& missions = MissionsPanel(area.gameObject(), menu);
+    const BarEntry entries[] = {
+        {"Missions Button", "$Menu_Button_Missions", missions},
+        {"Sandbox Button", "$Menu_Button_Sandbox", SandboxPanel(area.gameObject(), menu, records)},
+        {"Survivor Button", "$Menu_Button_Survivor", SurvivorPanel(area.gameObject(), menu, records)},
+        {"Settings Button", "$Menu_Button_Settings", SettingsPanel(area.gameObject())},
+    };
+    for (const BarEntry& entry : entries) panels.panels.push_back(entry.panel);
 
     // The bar of the four panels.
-    ui::RectTransform& bar = UiKit::Child(root, "Bottom Bar", 4 * kBarButtonWidth + 3 * 24, kBarButtonHeight);
+    const float count = static_cast<float>(std::size(entries));
+    ui::RectTransform& bar = UiKit::Child(
+        root, "Bottom Bar", count * kBarButtonWidth + (count - 1) * kBarSpacing, kBarButtonHeight);
     bar.anchorMin = bar.anchorMax = bar.pivot = {0.5f, 0};
-    bar.anchoredPosition = {0, 40};
+    bar.anchoredPosition = {0, kBarLift};
     auto& row = bar.gameObject().AddComponent<ui::HorizontalLayout>();
-    row.spacing = 24;
+    row.spacing = kBarSpacing;
     // The row sets the buttons' sizes itself. After the gaps, 1352 - 72 = 1280 is left, which
     // gives each button 320 again.
     row.controlChildWidth = row.controlChildHeight = true;
     row.forceExpandWidth = row.forceExpandHeight = true;
-    const char* const names[] = {"Missions Button", "Sandbox Button", "Survivor Button", "Settings Button"};
-    const char* const keys[] = {"$Menu_Button_Missions", "$Menu_Button_Sandbox", "$Menu_Button_Survivor",
-                                "$Menu_Button_Settings"};
     // The lambdas run long after this function has returned, so they copy pointers to the
     // components instead of referring to local variables.
     MenuPanels* open = &panels;
     MenuManager* manager = &menu;
-    for (int i = 0; i < 4; ++i) {
-        ui::Button& button = FrontendKit::KeyedButton(bar.gameObject(), names[i], keys[i], 0, 0,
-                                                      kBarButtonWidth, kBarButtonHeight);
+    int index = 0;
+    for (const BarEntry& entry : entries) {
+        ui::Button& button = FrontendKit::KeyedButton(bar.gameObject(), entry.buttonName, entry.captionKey,
+                                                      0, 0, kBarButtonWidth, kBarButtonHeight);
         if (ui::Label* caption = UiKit::ButtonLabel(button)) {
             caption->SetFontSize(UiStyle::kBodySize + 4);
             FrontendKit::Bold(*caption);
         }
-        button.onClick.Add([open, manager, i] {
-            open->Toggle(i);
+        const bool isMissions = &entry.panel == &missions;
+        button.onClick.Add([open, manager, index, isMissions] {
+            open->Toggle(index);
             // Checked after the toggle, so the manager is told only when the press opened the
-            // missions. A second press closes the panel, OpenIndex() is no longer 0 and nothing is
-            // reported.
-            if (i == 0 && open->OpenIndex() == 0) manager->MissionsOpenedByUser();
+            // missions. A second press closes the panel, OpenIndex() is no longer this index and
+            // nothing is reported.
+            if (isMissions && open->OpenIndex() == index) manager->MissionsOpenedByUser();
         });
-        if (i == 0) menu.missionsButton = button;
+        if (isMissions) menu.missionsButton = button;
+        ++index;
     }
     // The link offer's control.
     linkButton.onClick.Add([manager] { manager->TryCloudSync(); });
@@ -188,25 +258,22 @@
 // Asks before a mission is started. The manager gets the text to fill in and the layer to show;
 // cancelling only hides the layer, and confirming goes to LevelStartConfirmed().
 void MenuScreen::ConfirmDialog(engine::GameObject& root, MenuManager& menu) {
-    engine::GameObject& panel = FrontendKit::Modal(root, "Confirm Start", "$General_Attention", 960, 440);
-    // Modal() answers the panel, but the layer around it also holds the shade, so it is the layer
-    // that is shown and hidden.
-    engine::GameObject& layer = *panel.Parent();
-    // The width 896 is 960 less 32 on each side. It is a plain number and does not follow a change
-    // of kPadding.
-    ui::Label& text =
-        FrontendKit::Text(panel, "Situation", UiStyle::kPadding, 96, 896, 210, UiStyle::kBodySize,
-                          UiStyle::kText, ui::TextAlign::Center, ui::TextVAlign::Middle);
-    menu.confirmSituationText = text;
-    engine::GameObject* hide = &layer;
-    FrontendKit::KeyedButton(panel, "Cancel Start", "$General_Cancel", UiStyle::kPadding, 336, 300)
-        .onClick.Add([hide] { hide->SetActive(false); });
+    const Question question = BuildQuestion(root, {.name = "Confirm Start",
+                                                   .titleKey = "$General_Attention",
+                                                   .textName = "Situation",
+                                                   .backName = "Cancel Start",
+                                                   .backKey = "$General_Cancel",
+                                                   .acceptName = "Confirm Start Button",
+                                                   .acceptKey = "$Menu_Button_Start",
+                                                   .width = 960,
+                                                   .height = 440,
+                                                   .textHeight = 210});
+    engine::GameObject* hide = &question.layer;
+    question.back.onClick.Add([hide] { hide->SetActive(false); });
     MenuManager* manager = &menu;
-    FrontendKit::KeyedButton(panel, "Confirm Start Button", "$Menu_Button_Start",
-                             960 - UiStyle::kPadding - 300, 336, 300)
-        .onClick.Add([manager] { manager->LevelStartConfirmed(); });
-    menu.confirmMissionStart = layer;
-    layer.SetActive(false);
+    question.accept.onClick.Add([manager] { manager->LevelStartConfirmed(); });
+    menu.confirmSituationText = question.text;
+    menu.confirmMissionStart = question.layer;
 }
 
 // Builds the choice between the local and the cloud save as two equal sides, each with a title, a
@@ -250,8 +317,7 @@
     dialog.CloudTitle = cloudTitle;
     dialog.CloudDescription =
         FrontendKit::Text(panel, "Cloud Description", right + 24, 282, column - 48, 206, UiStyle::kBodySize);
-    // Leaves one padding between the buttons and the panel's lower edge.
-    const float buttonsY = kHeight - UiStyle::kPadding - UiStyle::kTouchSize;
+    const float buttonsY = ButtonsY(kHeight);
     dialog.localButton = FrontendKit::KeyedButton(panel, "Keep Local Save", "$Menu_SaveConflict_LocalButton",
                                                   UiStyle::kPadding, buttonsY, column);
     // Made without a key since its caption is set by code as well. That is why it needs its
@@ -263,20 +329,23 @@
     dialog.cloudButton = cloudButton;
 
     // The confirmation over it.
-    engine::GameObject& confirm =
-        FrontendKit::Modal(layer, "Save Conflict Confirm", "$Menu_SaveConflict_ConfirmTitle", 900, 420);
+    const Question confirm = BuildQuestion(layer, {.name = "Save Conflict Confirm",
+                                                   .titleKey = "$Menu_SaveConflict_ConfirmTitle",
+                                                   .textName = "Are You Sure",
+                                                   .backName = "Save Conflict Back",
+                                                   .backKey = "$General_Back",
+                                                   .acceptName = "Save Conflict Confirm Button",
+                                                   .acceptKey = "$General_Confirm",
+                                                   .width = 900,
+                                                   .height = 420,
+                                                   .textHeight = 180});
     // The confirmation's whole layer, shade included, not just its framed panel.
-    dialog.ConfirmPanel = *confirm.Parent();
-    dialog.AreYouSure =
-        FrontendKit::Text(confirm, "Are You Sure", UiStyle::kPadding, 96, 836, 180, UiStyle::kBodySize,
-                          UiStyle::kText, ui::TextAlign::Center, ui::TextVAlign::Middle);
-    dialog.backButton =
-        FrontendKit::KeyedButton(confirm, "Save Conflict Back", "$General_Back", UiStyle::kPadding, 316, 300);
-    dialog.confirmButton = FrontendKit::KeyedButton(
-        confirm, "Save Conflict Confirm Button", "$General_Confirm", 900 - UiStyle::kPadding - 300, 316, 300);
-    // Switched off separately from the outer layer; otherwise showing the conflict dialog would
-    // bring up the confirmation at once.
-    confirm.Parent()->SetActive(false);
+    dialog.ConfirmPanel = confirm.layer;
+    dialog.AreYouSure = confirm.text;
+    dialog.backButton = confirm.back;
+    dialog.confirmButton = confirm.accept;
+    // BuildQuestion() has switched the confirmation off separately from the outer layer; otherwise
+    // showing the conflict dialog would bring up the confirmation at once.
     layer.SetActive(false);
     menu.saveConflictUI = dialog;
 }
